The test of tree removal hardly proves that symbolic links are left unfollowed: it only checks that "/tmp" still exists, which would probably hold even if its contents had been deleted. Make it fail when removal reaches through a link to an outside directory or file.

DestructionRemovesTheWholeTree puts one symlink in the tree, sub/link pointing to "/tmp", and afterwards checks Exists("/tmp"). The comment says this shows that removal did not follow the link, but the check is weaker than that. A destructor that descended through sub/link would delete entries inside "/tmp", while "/tmp" itself would most likely survive, because it is rarely empty and an ordinary user cannot remove it. The check looks at the one thing that is hardest to lose.

What the test needs is a link target whose contents it knows. Testing::TempDir provides one: a fresh directory with WriteFile, MakeDir and ReadFile, removed with its own object. I declare it before the block that holds the TemporaryDirectory, so it is still there when the checks run. Inspecting "/tmp" more closely would not work, since other processes change its contents at any time. I keep the existing link and its check, because they still hold and cost nothing, and I correct the comment so that it no longer credits that check with the proof.

Two kinds of link matter. sub/dirlink points to the outside directory, where following it would delete the files "kept" and "linked" and the subdirectory "inner". filelink, at the top of the tree, points to the outside file "linked", which catches code that resolves a link to a file before deleting it. Reading the contents back is stricter than testing for existence: ReadFile gives "" for a missing file, so both a deleted and a truncated file differ from the expected text.

Take a removal that descends into linked directories but cannot remove "/tmp" itself. Under the present lines Exists("/tmp") is true, so that check passes. Under the new lines ReadFile("kept") gives "" instead of "z" and the test fails. With a removal that unlinks only the links, "kept" still reads "z", "linked" still reads "w" and "inner" is still a directory. The check that path is gone also covers the two new links, because a leftover link would keep its parent directory from being removed.

@@ -46,6 +46,12 @@
 }
 
 TEST(TemporaryDirectory, DestructionRemovesTheWholeTree) {
+  // This directory lies outside the tree and outlives it, so what it still holds afterwards shows
+  // whether removal followed a link.
+  Testing::TempDir outside;
+  outside.WriteFile("kept", "z");
+  outside.WriteFile("linked", "w");
+  outside.MakeDir("inner");
   std::string path;
   {
     TemporaryDirectory temp(u"");
@@ -53,12 +59,18 @@
     std::filesystem::create_directories(path + "sub/deeper");
     std::ofstream(path + "file") << "x";
     std::ofstream(path + "sub/deeper/file") << "y";
-    // The symlink points outside the tree; the check on "/tmp" below shows that removal did not
-    // follow it.
+    // The symlinks point outside the tree, and removal must not follow them. "/tmp" itself could
+    // survive the loss of its contents, so the checks on the contents of `outside` below are the
+    // ones that show it.
     std::filesystem::create_symlink("/tmp", path + "sub/link");
+    std::filesystem::create_symlink(outside.Path(), path + "sub/dirlink");
+    std::filesystem::create_symlink(outside.File("linked"), path + "filelink");
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(Exists("/tmp"));
+  EXPECT_EQ(outside.ReadFile("kept"), "z");
+  EXPECT_EQ(outside.ReadFile("linked"), "w");
+  EXPECT_TRUE(std::filesystem::is_directory(outside.File("inner")));
 }
 
 TEST(TemporaryDirectory, DirectoryRemovedBySomebodyElse) {
